The port policy tests leave gaps where a broken rule would still pass. Nothing checks the texts a user reads when a port cannot be opened or is waiting for its device, and nothing shows that a USB adapter wins over another device listed before it. Parity letters, data bits, baud rates, system error numbers and UDP port texts are checked only at a few sample values. Tests should cover these points, so that a change to what users see or to the device a new port picks is noticed. The program's behaviour stays as it is.

The opening comment of these tests names their subjects: parity, stop bits, line limits, the sorting of system errors, UDP port numbers and the default device. The texts a user reads when a port fails are not among them. OpenFailureText and WaitingText are pure functions in the same header, ports/PortPolicy.h, so they can be tested as cheaply as the rest. They are also the only part of these rules that a user reads word for word, which makes the gap worth closing.

The second weak spot is the choice of device for a new serial port. The header promises the first /dev/ttyUSB or /dev/ttyACM device, then the first other device that is not a built-in /dev/ttyS one, then the fallback. The comment above the present test describes something simpler: /dev/ttyS devices are passed over for the first other entry in list order. The cases fit that simpler rule too, so they cannot tell the two apart.

An example shows it. For "/dev/ttyS0,/dev/ttyS1,/dev/ttyACM0,/dev/ttyUSB0" the expected name is /dev/ttyACM0, and a function that merely takes the first entry outside /dev/ttyS gives the same answer. With "/dev/ttyAMA0,/dev/ttyUSB1" that simpler function returns /dev/ttyAMA0, while the documented rule gives /dev/ttyUSB1. Today no case has that shape, so losing the preference for USB adapters would go unnoticed. With the new case it fails.

I use ttyUSB1 and ttyACM1 in those cases rather than ttyUSB0, because /dev/ttyUSB0 is also the fallback name. A function that found nothing and fell back would pass a case that expects ttyUSB0. One more case puts ttyUSB1 before ttyACM0, so neither kind of adapter outranks the other and list order decides between them. The last one lists two ttyAMA devices after a ttyS one and expects the first of the two. The comment above the test has to change with this, since list order alone no longer describes the cases.

For the open failure I do not want to compare whole sentences. The wording is meant for people and may be improved at any time, and a test that copies it would break on every rephrasing without finding a fault. What matters is that the text names the device and that different causes read differently. So I check for the device name as a substring and collect the texts for ENOENT, EACCES and EBUSY in a std::set, where a repeated text makes the insertion fail.

I search for "ttyUSB3" and not for the full path "/dev/ttyUSB3". A user recognises the adapter by either form, and whether the directory is printed is a matter of presentation. The number 3 keeps the name away from the fallback device, so a text that mentioned /dev/ttyUSB0 by mistake would not satisfy the check.

The owner group is a separate rule, because the header says it is used when access was denied. For EACCES with the group "uucp" the text must contain that group, and it must differ from the text for an unknown group. For ENOENT and EBUSY the text must be identical with and without the group, since advice about group membership would mislead someone whose adapter is unplugged or in use. I choose "uucp" over the more common "dialout" because a general hint might mention the common name even when no group is known.

WaitingText gets a similar treatment, with one difference. The header quotes its opening words, "Warte auf Gerät", so I treat those as fixed and check them together with the device name. The reason is compared only by its effect: the text for kPortLost must differ from the one for EACCES. I leave the kind of bracket and the wording of the reason open, for the same cause as with the open failure.

For the substring checks I use testing::IsSubstring through EXPECT_PRED_FORMAT2. It belongs to GoogleTest itself and prints both strings on failure, which a bare find compared with npos would not do. GoogleMock's HasSubstr reads a little better, but it would bring in a library that these tests do not include, and whether the build links it would still have to be checked.

The parity loop compares each table entry with the expected value, but a table can only hold the wrong letters somebody thought of. A second loop now walks the 128 ASCII codes and expects a value exactly for the characters in "NnOoEeMmSs". For 'P', for example, it demands that there is no value. I stop at 127, because larger codes depend on whether char is signed and say nothing about letters. The zero byte is handled correctly, since std::string::find does not find it in that list.

The system error numbers benefit from the same idea. The header says that every number except EIO, ENXIO, ENODEV and 0 stays itself, so a loop from 1 up to kFirstPortCode can check it directly. For EINVAL it expects EINVAL back, for instance. I use ASSERT_EQ there, because a broken mapping could otherwise print thousands of failures. I check only the mapping in this loop and not ClassifyPortError, since the header makes no statement about the outcome of each single number.

The smaller limits need only a few lines. Data bits are checked at 4, 5, 8 and 9 now, so a function that accepted only 5 and 8 would pass, and adding 6 and 7 closes that. For the baud rate, 0 and -9600 are refused and 250000 is accepted, but the lowest valid rate, 1, is missing. The UDP table gains "+15005" and "15005 ", because some number parsers accept a plus sign and others ignore what follows the digits. The comment there then has to speak of a space on either side.

No production code has to change, and the existing checks all stay. The new expectations come from the header's own descriptions, so a failure would mean that the function and its documentation disagree. The largest assumption is that the open failure text contains the device name for all three codes. The header does not say so outright, but the device parameter probably has no other use.

@@ -1,13 +1,15 @@
 /*
  * Tests the pure rules that ports apply to their settings: parity letters and stored parity text,
  * stop-bit codes, data-bit and baud-rate limits, the sorting of system errors into lost, error,
- * data and timeout, UDP port-number parsing, and the default device a new serial port takes. Most
- * tests run a table of cases through one function and compare each result, with the case printed
- * on failure.
+ * data and timeout, the texts for a failed open and for a port waiting for its device, UDP
+ * port-number parsing, and the default device a new serial port takes. Most tests run a table of
+ * cases through one function and compare each result, with the case printed on failure.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
 
 #include "ports/PortPolicy.h"
 
@@ -26,6 +28,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "letter code " << int(c.letter));
     EXPECT_EQ(ParityFromLetter(c.letter), c.parity);
+  }
+  // Of all ASCII characters only these ten have a parity.
+  const std::string known = "NnOoEeMmSs";
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(testing::Message() << "letter code " << code);
+    const char letter = static_cast<char>(code);
+    EXPECT_EQ(ParityFromLetter(letter).has_value(), known.find(letter) != std::string::npos);
   }
 }
 
@@ -48,10 +57,13 @@
   EXPECT_EQ(StopBitsFromCode(-1), std::nullopt);
   EXPECT_FALSE(DataBitsValid(4));
   EXPECT_TRUE(DataBitsValid(5));
+  EXPECT_TRUE(DataBitsValid(6));
+  EXPECT_TRUE(DataBitsValid(7));
   EXPECT_TRUE(DataBitsValid(8));
   EXPECT_FALSE(DataBitsValid(9));
   EXPECT_FALSE(BaudRateValid(0));
   EXPECT_FALSE(BaudRateValid(-9600));
+  EXPECT_TRUE(BaudRateValid(1));
   EXPECT_TRUE(BaudRateValid(250000));  // not a standard rate, still allowed
 }
 
@@ -76,10 +88,50 @@
   }
   EXPECT_EQ(ClassifyPortError(kPortOk), TPortOutcome::Data);
   EXPECT_EQ(ClassifyPortError(kPortTimeout), TPortOutcome::Timeout);
+  // Every other system number stays itself, up to where the port's own codes begin.
+  for (int number = 1; number < kFirstPortCode; ++number) {
+    if (number == EIO || number == ENXIO || number == ENODEV) continue;
+    ASSERT_EQ(PortErrorCode(number), number);
+  }
 }
 
-// Only plain decimal digits within 0 to 65535 parse: a leading space, a sign, trailing letters,
-// empty text or a number too large for any integer give no value.
+// The wording is free, but the text names the device, and a missing device, a denied access and a
+// busy device each read differently.
+TEST(PortPolicyTest, OpenFailureNamesTheDeviceAndTellsCausesApart) {
+  std::set<std::string> texts;
+  for (int code : {ENOENT, EACCES, EBUSY}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const std::string text = OpenFailureText("/dev/ttyUSB3", code, "");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ttyUSB3", text);
+    EXPECT_TRUE(texts.insert(text).second) << "same text as another code: " << text;
+  }
+}
+
+// The owner group helps only a user who was denied access; for other causes it changes nothing.
+TEST(PortPolicyTest, OpenFailureNamesTheGroupOnlyWhenAccessWasDenied) {
+  const std::string denied = OpenFailureText("/dev/ttyUSB3", EACCES, "uucp");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "ttyUSB3", denied);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "uucp", denied);
+  EXPECT_NE(denied, OpenFailureText("/dev/ttyUSB3", EACCES, ""));
+  for (int code : {ENOENT, EBUSY}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    EXPECT_EQ(OpenFailureText("/dev/ttyUSB3", code, "uucp"), OpenFailureText("/dev/ttyUSB3", code, ""));
+  }
+}
+
+// A waiting port says so, names its device and gives a reason that depends on the code.
+TEST(PortPolicyTest, WaitingTextNamesTheDeviceAndTheReason) {
+  const std::string lost = WaitingText("/dev/ttyUSB3", kPortLost);
+  const std::string denied = WaitingText("/dev/ttyUSB3", EACCES);
+  for (const std::string& text : {lost, denied}) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Warte auf Gerät", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ttyUSB3", text);
+  }
+  EXPECT_NE(lost, denied);
+}
+
+// Only plain decimal digits within 0 to 65535 parse: a space on either side, a sign, trailing
+// letters, empty text or a number too large for any integer give no value.
 TEST(PortPolicyTest, UdpPortNumbers) {
   struct Case {
     const char* text;
@@ -94,6 +146,8 @@
       {"-1", std::nullopt},
       {"15x", std::nullopt},
       {" 15005", std::nullopt},
+      {"15005 ", std::nullopt},
+      {"+15005", std::nullopt},
       {"99999999999999999999", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -102,9 +156,10 @@
   }
 }
 
-// In these cases, empty entries are skipped and /dev/ttyS devices are passed over for the first
-// other entry in list order, so ttyACM0 beats a later ttyUSB0; with nothing else present the name
-// is /dev/ttyUSB0.
+// Empty entries are skipped. The first ttyUSB or ttyACM device wins, even when another device
+// stands before it, and list order decides between the two kinds, so ttyACM0 beats a later
+// ttyUSB0. Without one, the first device other than /dev/ttyS is taken; with nothing else present
+// the name is /dev/ttyUSB0.
 TEST(PortPolicyTest, ANewSerialPortTakesTheFirstDevicePresent) {
   const struct {
     const char* present;
@@ -116,6 +171,10 @@
       {"/dev/ttyS4,/dev/ttyS5", "/dev/ttyUSB0"},
       {",,/dev/ttyAMA0,", "/dev/ttyAMA0"},
       {"/dev/ttyS0,/dev/serial/by-id/usb-Board_123-if00", "/dev/serial/by-id/usb-Board_123-if00"},
+      {"/dev/ttyAMA0,/dev/ttyUSB1", "/dev/ttyUSB1"},
+      {"/dev/ttyAMA0,/dev/ttyACM1", "/dev/ttyACM1"},
+      {"/dev/ttyUSB1,/dev/ttyACM0", "/dev/ttyUSB1"},
+      {"/dev/ttyS0,/dev/ttyAMA0,/dev/ttyAMA1", "/dev/ttyAMA0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.present);
